The X11 clipboard tests have cases where another program's picture is pasted and a case where the editor's copy is read back, but none where the clipboard passes from one owner to another while a picture is already on it. A paste that still used the previous owner's picture would go unnoticed. Please cover xclip replacing the editor's copy with a picture (PNG, BMP and JPEG) or with text, the editor replacing xclip's picture, and a second xclip picture replacing the first. These cases must not depend on how quickly xclip takes the clipboard.

The cases here exercise two directions separately. Either xclip offers something and the editor pastes it, or the editor copies and xclip reads the result. Real use mixes the two: someone copies in the editor, then copies something in another program, then pastes. The X selection changes owner at that moment, and that is where a program with its own transfer bitmap could hand back the wrong picture. I know that TForm1 keeps such a bitmap, reachable as ClipBitmap(), so the question is worth asking of this program.

The present data would not reveal such a mistake either. The editor's case paints Picture7x5 into its document, and the picture offered by xclip in the paste case is Picture7x5 as well. If a PNG paste returned the editor's copy, every colour would still match. The new cases therefore need pictures that differ between the two owners.

The helper that makes xclip the owner also has a timing gap. Offer ends with Owner.waitForStarted(), which only says that the process exists. xclip still has to connect to the display, read its file and claim the selection. With an empty clipboard this does no harm to a picture offer, because the following PasteTurns(true) cannot succeed until a picture is really there.

With the editor's copy already on the clipboard, that reasoning fails. Paste is then on because of the editor's own picture, so PasteTurns(true) can return at once, before xclip owns anything. Triggering Wklej1 at that point would correctly paste the editor's copy, and a case expecting xclip's picture would fail for no fault of the program. Any handover case needs a better signal first.

I put the wait into Offer itself, so that each caller gets it. The condition has two parts: QClipboard::ownsClipboard() must be false, and the clipboard's mime data must name at least one format. The first part rules out the editor's earlier copy. The second rules out the moment when nobody owns the selection, such as just after an earlier xclip is killed. It works for text and pictures alike, because it does not ask which format is named.

A fixed sleep after waitForStarted() would be shorter to write, but it would be slow on a fast machine and still unreliable on a loaded one. Polling xclip -o for TARGETS would also work, but Read expects exit code 0, so it would need a variant that tolerates failure while no owner exists. Asking Qt is cheaper, and it also makes sure that this process has noticed losing the selection, which is what Paste probably depends on.

The first new case is parameterised over the same three types as the paste case. It opens a white 7 by 5 document, copies it, checks that this process owns the clipboard, and then lets xclip offer Picture7x5. Take pixel (6, 4): a paste of the stale copy gives (255, 255, 255), while the offered PNG or BMP gives (216, 240, 87). For JPEG the expected value comes from decoding the same bytes, as the existing case does, so its small losses do not matter.

In that case I check the active document's picture and leave the number of documents alone. The existing case covers the count and the caption when no document is open. What I want here is which owner's pixels arrive, and equal sizes keep the comparison purely about colours. I also check that the paste reports no error.

The opposite direction starts with xclip offering a 4 by 3 part of Picture7x5, after which the editor copies the full 7 by 5 picture. The comment on Offer already says that xclip holds the clipboard until another owner comes, so its process should end by itself, and I wait for that. Then I read image/png with a second xclip and compare it with the document. If the old offer were still in force, the width would be 4 instead of 7, and ExpectImageColours would stop at the size check.

Two offers in a row cover one outside program replacing another. The first is Picture7x5 and the second is its part starting at (2, 1), so pixel (0, 0) of the second picture is (72, 60, 241), where the first has (0, 0, 255). The sizes differ too. No document is open before the paste, so exactly one is expected afterwards, and it must hold the second picture.

Text over the editor's copy is the last handover. Paste has to be on after the copy and go off once xclip offers words. I do not call the paste handler directly in this case, since the existing text case does that already. It is enough that the editor's own earlier picture does not keep the command enabled.

Several cases now need the same preparation, so I move it into helpers. Encoded turns an image into the bytes of a file, and CopyFromEditor paints an image into a new document and copies it. The existing cases use them too, otherwise the same loops and buffers would stand in the file several times. A failed save is still reported, through EXPECT_TRUE in the helper, and the callers still stop early: the paste case at its null check of the decoded image, and the text case at a check that the bytes are not empty.

Encoded passes quality 100 for every format, as the paste case does now. The text case saves its PNG with the default quality today. For PNG that setting only affects compression and not the pixels, so what the case establishes is the same. It still proves that Paste goes on for a picture before text turns it off.

If xclip never takes the clipboard, Offer now fails with a message that says so, after ten seconds. Until now the same situation would surface later for a picture offer, as a failed PasteTurns(true) without a hint of the cause. For a picture offer the existing cases pay at most a short extra poll, because they had to wait for that ownership anyway. The only new include is QMimeData, for formats(), and the opening comment should mention the handover so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The clipboard against another program on a real X server: xclip puts pictures and text on the
-// clipboard and reads the editor's copy back. The process starts its own Xvfb on a free display
+// clipboard and reads the editor's copy back, and the two take the clipboard from each other, after
+// which only the latest owner's content may count. The process starts its own Xvfb on a free display
 // (chosen by Xvfb itself) before Qt connects to it; without Xvfb or xclip every case is skipped.
 #include "ShellFixture.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,6 +89,15 @@
     return img;
 }
 
+// The bytes of a file of `format` holding `img`, at the best quality.
+QByteArray Encoded(const QImage& img, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(img.save(&buffer, format, 100)) << format;
+    return bytes;
+}
+
 } // namespace
 
 class X11ClipboardTest : public ShellTest {
@@ -107,7 +118,29 @@
         ShellTest::TearDown();
     }
 
+    // A new document showing `source`, copied to the clipboard by the editor's Copy.
+    TChild* CopyFromEditor(const QImage& source) {
+        TChild* d = New(source.width(), source.height());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb q = source.pixel(x, y);
+                d->Picture().SetPixel(x, y, RGB(qRed(q), qGreen(q), qBlue(q)));
+            }
+        Form->ToolButton19Click();
+        return d;
+    }
+
+    // True while another program owns the clipboard and names the types it offers.
+    static bool OtherProgramOffers() {
+        const QClipboard* clipboard = QApplication::clipboard();
+        // An earlier copy of the editor's must not pass for the other program's offer.
+        if (clipboard->ownsClipboard()) return false;
+        const QMimeData* offered = clipboard->mimeData();
+        return offered && !offered->formats().isEmpty();
+    }
+
     // xclip owns the clipboard with `bytes` as `type` until the test ends or another owner comes.
+    // Returns once xclip has really taken it, whoever owned it before.
     void Offer(const QByteArray& bytes, const QString& type) {
         // A QProcess runs one program at a time, so the previous xclip must have ended before
         // start() is called again for a second offer.
@@ -127,6 +160,10 @@
                      QStringLiteral("clipboard"), QStringLiteral("-t"), type, QStringLiteral("-i"),
                      file});
         ASSERT_TRUE(Owner.waitForStarted());
+        // A started xclip has yet to connect and claim the clipboard. Until then an earlier copy
+        // would still be there, and Paste would be enabled because of that one.
+        ASSERT_TRUE(QTest::qWaitFor([] { return OtherProgramOffers(); }, 10000))
+            << "xclip did not take the clipboard";
     }
 
     // What `xclip -o` reads of the clipboard as `type`; the event loop runs meanwhile, so this
@@ -168,10 +205,7 @@
                              public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(OtherProgramsPicture, PastesAsADocumentWithTheSamePixels) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Picture7x5().save(&buffer, GetParam().format, 100));
+    const QByteArray bytes = Encoded(Picture7x5(), GetParam().format);
     // What the file decodes to (a JPEG loses a little, the others nothing).
     const QImage expected = QImage::fromData(bytes, GetParam().format);
     ASSERT_FALSE(expected.isNull());
@@ -188,6 +222,27 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
+TEST_P(OtherProgramsPicture, ReplacesTheEditorsCopy) {
+    const QByteArray bytes = Encoded(Picture7x5(), GetParam().format);
+    const QImage expected = QImage::fromData(bytes, GetParam().format);
+    ASSERT_FALSE(expected.isNull());
+
+    // The editor's copy is plain white and of the same size, so a paste that still used it would
+    // differ in its colours.
+    New(7, 5);
+    Form->ToolButton19Click();
+    ASSERT_TRUE(QApplication::clipboard()->ownsClipboard());
+    ASSERT_TRUE(PasteTurns(true));
+
+    Offer(bytes, QString::fromLatin1(GetParam().mime));
+    ASSERT_TRUE(PasteTurns(true));
+    Form->Wklej1->trigger();
+    TChild* pasted = Form->ActiveChild();
+    ASSERT_TRUE(pasted);
+    ExpectImageColours(expected, pasted->Picture());
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, OtherProgramsPicture,
                          ::testing::Values(TypeCase{"png", "image/png", "PNG"},
                                            TypeCase{"bmp", "image/bmp", "BMP"},
@@ -195,14 +250,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(X11ClipboardTest, TheEditorsCopyReadsBackInOtherPrograms) {
-    const QImage source = Picture7x5();
-    TChild* d = New(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const QRgb q = source.pixel(x, y);
-            d->Picture().SetPixel(x, y, RGB(qRed(q), qGreen(q), qBlue(q)));
-        }
-    Form->ToolButton19Click();
+    TChild* d = CopyFromEditor(Picture7x5());
 
     // TARGETS is the X11 request for the list of types the owner offers; xclip prints one name per
     // line.
@@ -217,10 +265,8 @@
 }
 
 TEST_F(X11ClipboardTest, TextOnTheClipboardLeavesPasteDisabled) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Picture7x5().save(&buffer, "PNG"));
+    const QByteArray png = Encoded(Picture7x5(), "PNG");
+    ASSERT_FALSE(png.isEmpty());
     // Paste is first switched on by a picture, so the later disabled state must come from the text
     // and not from the state at start.
     Offer(png, QStringLiteral("image/png"));
@@ -231,6 +277,42 @@
     // result.
     Form->ToolButton21Click();
     EXPECT_EQ(Form->DocumentCount(), 0);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(X11ClipboardTest, TheEditorsCopyReplacesAnotherProgramsPicture) {
+    // The other program's picture is smaller, so its size alone would give it away below.
+    Offer(Encoded(Picture7x5().copy(2, 1, 4, 3), "PNG"), QStringLiteral("image/png"));
+    ASSERT_TRUE(PasteTurns(true));
+
+    TChild* d = CopyFromEditor(Picture7x5());
+    EXPECT_TRUE(QApplication::clipboard()->ownsClipboard());
+    // xclip ends by itself when it loses the clipboard.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Owner.state() == QProcess::NotRunning; }, 10000));
+    const QImage back = QImage::fromData(Read(QStringLiteral("image/png")));
+    ASSERT_FALSE(back.isNull());
+    ExpectImageColours(back, d->Picture());
+}
+
+TEST_F(X11ClipboardTest, TheSecondOfTwoOfferedPicturesIsPasted) {
+    const QImage first = Picture7x5();
+    const QImage second = first.copy(2, 1, 4, 3);
+    Offer(Encoded(first, "PNG"), QStringLiteral("image/png"));
+    ASSERT_TRUE(PasteTurns(true));
+    Offer(Encoded(second, "PNG"), QStringLiteral("image/png"));
+    ASSERT_TRUE(PasteTurns(true));
+
+    Form->Wklej1->trigger();
+    ASSERT_EQ(Form->DocumentCount(), 1);
+    ExpectImageColours(second, Form->ActiveChild()->Picture());
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(X11ClipboardTest, TextReplacingTheEditorsCopyDisablesPaste) {
+    CopyFromEditor(Picture7x5());
+    ASSERT_TRUE(PasteTurns(true));
+    Offer("just words", QStringLiteral("UTF8_STRING"));
+    EXPECT_TRUE(PasteTurns(false));
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
